The example can only render its windows at normal size, so the snapshot pictures look coarse in high-resolution documentation. Add a `--scale N` option, N from 1 to 4, that draws the windows N times as large. Saved pictures must come out complete and sharp, including when Qt's scale factor is set in the environment.

The argument loop accepts `--snapshot DIR` and answers anything else with the usage line and exit code 2, so the program offers no way to ask for larger pictures. Qt already has the mechanism, the `QT_SCALE_FACTOR` environment variable, which must be set before the `QApplication` is constructed. The loop runs before that point, and `QT_QPA_PLATFORM` is set the same way just after it, so setting the variable while parsing fits the present structure. It also lets the option work with or without `--snapshot`.

Setting the variable alone is not enough, because `Picture` mixes two units. `w.grab()` returns a pixmap whose `width()` and `height()` count device pixels, while `drawPixmap` places it at its size in logical units. Take a window of 400 by 200 at factor 2. Today the image is 802 by 425 pixels, but the window covers only 400 by 200 of it, reduced to half its resolution, and the rest stays grey. The title bar keeps its 24 pixels. With the new code the logical size is 402 by 225, the image holds 804 by 450 pixels, and the image's device pixel ratio makes the painter scale the frame, the title and the window together. At factor 1 both versions give 402 by 225.

I considered enlarging the finished image instead, but that only stretches pixels and the text stays coarse. I take the ratio from the grabbed pixmap rather than passing the option down to `Picture`, so a factor that the user sets in the environment gives correct pictures too. An explicit `--scale` replaces that environment value.

I accept whole numbers from 1 to 4: whole factors avoid rounding at the edges, and the upper bound keeps the images reasonable. `toInt` gives 0 for text that is not a number, so `--scale 0`, `--scale 2x` and a missing value all reach the usage line, which now names the option. A test should check that a picture made with `--scale 2` has exactly twice the width and height of the one made without it, and that `--scale 5` exits with 2. The dialogs probably size themselves from the logical dpi, which the factor should leave alone, but that still has to be checked on the offscreen platform.

@@ -3,6 +3,8 @@
 //   dialogs_example                  shows a two-button question (with an SQL text behind its
 //                                    logo), the SQL viewer and a pick list of accounts in turn
 //   dialogs_example --snapshot DIR   renders each window offscreen into DIR as a PNG and exits
+//
+// With --scale N (1 to 4) either form draws the windows N times as large.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -57,18 +59,22 @@
 QImage Picture(QWidget& w) {
   const QPixmap client = w.grab();
   const int bar = 24;
-  QImage img(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
+  // Laid out in logical units; the image holds as many pixels per unit as the window does.
+  const int width = w.width() + 2, height = w.height() + bar + 1;
+  const qreal ratio = client.devicePixelRatio();
+  QImage img(QSize(width, height) * ratio, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(QColor(64, 64, 64));
   QPainter p(&img);
-  QLinearGradient g(0, 0, img.width(), 0);
+  QLinearGradient g(0, 0, width, 0);
   g.setColorAt(0, QColor(0, 0, 128));
   g.setColorAt(1, QColor(16, 132, 208));
-  p.fillRect(QRect(1, 1, img.width() - 2, bar - 1), g);
+  p.fillRect(QRect(1, 1, width - 2, bar - 1), g);
   QFont f = w.font();
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(8, 1, img.width() - 16, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(8, 1, width - 16, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
              w.windowTitle());
   p.drawPixmap(1, bar, client);
   return img;
@@ -90,10 +96,15 @@
 int main(int argc, char** argv) {
   QString snapshotDir;
   for (int i = 1; i < argc; ++i) {
+    const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
     if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
       snapshotDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scale") == 0 && number >= 1 && number <= 4) {
+      // Qt reads it when the application object is made.
+      qputenv("QT_SCALE_FACTOR", QByteArray::number(number));
+      ++i;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--snapshot DIR]\n";
+      std::cerr << "usage: " << argv[0] << " [--snapshot DIR] [--scale 1..4]\n";
       return 2;
     }
   }
